The timeline tests leave some timing rules unchecked. A wait that overshoots zero should drop the excess, but no test puts another wait behind it. Nothing shows that neighbouring Dos run in order and share an update, or that Dos behind a wait run together once it has ended. The polling test states the updates in which its polls run, yet checks only how many polls and updates there were. Two loops also have no upper bound, so a timeline that stops advancing would hang the run instead of failing. Please check these rules and make such a fault an ordinary test failure.

These tests exist to say in which update a command runs, so I start by asking which of their statements about updates are actually checked. Several are made only in a comment or a test name. The title WaitsTakeTheUpdatesTheirCountdownNeedsAndDropTheRest promises that the rest is dropped, and the polling test explains in a comment that its tests fall in updates 21, 41 and 61. Neither statement has an assertion that would fail if it became false.

The dropped remainder matters most. The header for Timeline says that whatever a wait goes below 0 is dropped, not carried. The present wait cases put a single wait in front of a single Do, and a remainder has nowhere to go in that arrangement. A timeline that subtracted the overshoot from the next wait would pass every one of those lengths.

To make the rule visible I need a second wait behind an overshooting one, and the length has to be chosen with care. A length of 1 goes 0.5, 0 with half a frame per update, so there is no remainder and nothing to tell apart. A length of 1.2 goes 0.7, 0.2, -0.3, and a carried 0.3 is enough to shorten the next wait by a whole update.

So the new case is a wait of 1.2, a Do, two more waits of 1.2 and a last Do. The first wait fills updates 1 to 3. The first Do runs in update 4, and because a Do goes straight on to the next command, the second wait starts its countdown in that same update and fills 4 to 6. The third wait fills 7 to 9, and the last Do runs in update 10. The expected record is 4 and 10.

If the remainder were carried, the second wait would start from 0.9, go 0.4, -0.1 and end in update 5. The third would start from 1.1, go 0.6, 0.1, -0.4 and end in update 8, so the last Do would run in update 9. The record would be 4 and 9, and the check would fail. Having both a Do between two waits and two waits back to back covers both ways in which one wait can follow another.

The second missing rule is that a Do runs the next command in the same update. I want a case with two neighbouring Dos on each side of a wait, recording a name together with the update number. The name pins the order and the number pins the sharing. With a wait of 1 in the middle, a and b run in update 1, which also takes the wait to 0.5. Update 2 ends the wait, and c and d both run in update 3, where the timeline finishes. Recording only the numbers would let c and d swap places unnoticed.

In the polling test, the part with a command in front of the wait counts its tests and its updates and expects 3 and 61. Those totals constrain the end of the run but not its middle. A second poll that ran in update 42 instead of 41, with a third wait one update shorter, would still give 3 and 61. Recording the update of each poll and expecting 21, 41 and 61 turns the comment into a check, and the number of entries still proves that there were three polls.

The first half of that test has the same weakness in a stronger form. It expects one poll and a finished timeline, but says nothing about when either happens. A wait of 10 at half a frame per update takes 20 updates, so the poll runs in update 21. Its jump to 0 leaves no command to run, so the timeline finishes in that same update. I expect the record to hold just 21 and the count of updates to be 21 as well. A wait that ended too early would pass today and fails then.

The other weakness is how these tests behave when something is broken. The loop while (!poll.finished()) has no upper bound, and neither has the loop that steps a timeline while its current position is 1. If a wait stopped counting down, both would spin until something outside killed the test program, and the message that names the faulty length would never be printed. The first polling loop already stops after 100 rounds, so the idea of a bound is present but applied unevenly.

I therefore want one shared function, run_to_end, that makes half-frame updates until the timeline is finished or a limit is reached. The limit is 200, which lies well above the 61 updates of the longest run that goes through it. On reaching it the function simply returns, and the checks on the recorded updates then fail with the actual values. I don't need a separate assertion in the function, because no correct run here ends at 200.

The function takes the counter by reference because the Dos have to read it while the run is going on. It sets the counter to 0 and raises it before each call of update(), so a Do sees the number of the update it runs in, counted from 1. After the run the same variable holds the number of updates made. Resetting it at the start also lets the second poll use the variable of the first, provided the record itself is cleared in between.

I also consider a small recorder class that owns the timeline, the counter and the list of updates. It would hide a few lines in each case, but its Dos would have to capture a pointer to the object, and every call on the timeline would go through a member. A plain function with a local counter and a local vector does the same with less to read, and the polling code keeps its direct calls to jump_to() and get_current_index().

The wait-length loop can't use the function, because it stops when the timeline moves past position 1 and not when the timeline finishes. It checks that the Do has not run yet at that point, and I want to keep that check. It only needs the same limit in its condition. Its largest case, a length of 30, takes 60 updates, so the limit never cuts a correct run short, and a stuck wait shows up as a wrong count together with its length.

What remains is small. std::pair is already in use in these tests and the new Do case uses it again, so utility belongs among the includes. I compare the recorded updates as whole vectors, because gtest then prints the full record when one differs. I leave start(), stop() and next() alone: the header declares them, but their effect on timing isn't described there, and I would only be guessing at values. Every number I expect follows from the countdown rule and from the half frame per update.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "compat/game20/timeline.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using qv::compat::game20::timeline::Timeline;
+
+// More updates than any timeline here needs, so that one which never gets to its end fails its
+// test instead of hanging it.
+constexpr int max_updates = 200;
+
+// Makes updates of half a frame until the timeline finishes. During an update `update` is its
+// number, counted from 1, for the Dos to note; afterwards it is the number of updates made.
+void run_to_end(Timeline& tl, int& update) {
+    update = 0;
+    while (!tl.finished() && update < max_updates) {
+        ++update;
+        tl.update(0.5);
+    }
+}
 
 // Update 1 runs the Do and takes the wait from 1 to 0.5, update 2 ends the wait, update 3 finds
 // nothing left and finishes, and the refilled Do runs in update 4.
@@ -40,6 +55,24 @@
     EXPECT_EQ(made, (std::vector<int>{1, 4, 7}));
 }
 
+TEST(Timeline20, DosRunInOrderAndShareAnUpdateUntilAWaitHoldsItUp) {
+    Timeline tl;
+    std::vector<std::pair<char, int>> made;
+    int update = 0;
+    auto append = [&](char name) {
+        tl.append_do([&, name] { made.emplace_back(name, update); });
+    };
+    append('a');
+    append('b');
+    tl.append_wait(1);
+    append('c');
+    append('d');
+    run_to_end(tl, update);
+    // Update 1 also takes the wait to 0.5, and update 2 ends it.
+    EXPECT_EQ(made, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'c', 3}, {'d', 3}}));
+    EXPECT_EQ(update, 3);
+}
+
 TEST(Timeline20, WaitsTakeTheUpdatesTheirCountdownNeedsAndDropTheRest) {
     // A wait ends once its countdown is at or below 0: 1.2 goes 0.7, 0.2, -0.3 and takes 3
     // updates. Zero and negative lengths still cost one.
@@ -50,7 +83,7 @@
         tl.append_do([&] { after = true; });
         int n = 0;
         // Position 1 is the wait, so the loop counts the updates until the timeline moves past it.
-        while (tl.has_current() && tl.current_index() == 1) {
+        while (n < max_updates && tl.has_current() && tl.current_index() == 1) {
             tl.update(0.5);
             ++n;
         }
@@ -60,6 +93,24 @@
         EXPECT_TRUE(after);
         EXPECT_TRUE(tl.finished()) << "a last Do finishes the timeline in its update";
     }
+}
+
+TEST(Timeline20, WhatAWaitOvershootsDoesNotShortenTheNextWait) {
+    Timeline tl;
+    std::vector<int> made;
+    int update = 0;
+    auto note = [&] { made.push_back(update); };
+    tl.append_wait(1.2);
+    tl.append_do(note);
+    tl.append_wait(1.2);
+    tl.append_wait(1.2);
+    tl.append_do(note);
+    run_to_end(tl, update);
+    // Each wait ends at -0.3 in its third update: they fill updates 1 to 3, 4 to 6 and 7 to 9, the
+    // second starting in the update of the first Do. With the 0.3 carried over, the second would
+    // take only 2 updates and the last Do would run in update 9.
+    EXPECT_EQ(made, (std::vector<int>{4, 10}));
+    EXPECT_EQ(update, 10);
 }
 
 TEST(Timeline20, EmptyClearedAndJumpedTimelines) {
@@ -95,38 +146,36 @@
 
 TEST(Timeline20, APollFirstInItsTimelineFinishesAtItsFirstTest) {
     Timeline tl;
-    int tests = 0;
+    std::vector<int> made;
+    int update = 0;
     tl.append_wait(10);
     tl.append_do([&] {
-        ++tests;
+        made.push_back(update);
         // The poll stands at 2, so it jumps to 0, where there is no command, and the timeline ends
         // instead of waiting again.
         tl.jump_to(tl.get_current_index() - 2);
     });
-    for (int i = 0; i < 100 && !tl.finished(); ++i) tl.update(0.5);
-    EXPECT_EQ(tests, 1);
+    run_to_end(tl, update);
+    // The wait fills updates 1 to 20, and the jump ends the timeline in the update of the poll.
+    EXPECT_EQ(made, (std::vector<int>{21}));
+    EXPECT_EQ(update, 21);
     EXPECT_TRUE(tl.finished());
 
     // Behind another command the poll repeats the wait, found reset, every 20 updates.
     Timeline poll;
-    tests = 0;
+    made.clear();
     poll.append_do([] {});
     poll.append_wait(10);
     poll.append_do([&] {
-        ++tests;
+        made.push_back(update);
         // Here the poll stands at 3 and jumps to 1; the timeline moves on from there to the wait
         // at 2.
-        if (tests < 3) poll.jump_to(poll.get_current_index() - 2);
+        if (made.size() < 3) poll.jump_to(poll.get_current_index() - 2);
     });
-    int updates = 0;
-    while (!poll.finished()) {
-        poll.update(0.5);
-        ++updates;
-    }
-    EXPECT_EQ(tests, 3);
-    // The waits fill updates 1 to 20, 21 to 40 and 41 to 60, with the tests in updates 21, 41 and
-    // 61.
-    EXPECT_EQ(updates, 61);
+    run_to_end(poll, update);
+    // The waits fill updates 1 to 20, 21 to 40 and 41 to 60.
+    EXPECT_EQ(made, (std::vector<int>{21, 41, 61}));
+    EXPECT_EQ(update, 61);
 }
 
 }  // namespace
